When the LOADS-DATA file turns out to be damaged, holds an empty record, or runs past the record limit without the hour being reached, the hourly reports quietly stop taking values from it. This looks the same as a normal end of file. The run log should say that the file was given up, at which hour and why, so a user can tell bad input from missing hours. Report values must stay the same.

The reading loop gives up on the file in four different ways and treats them almost alike. `readRecord` returns false at the end of the file, it throws `fortio::IoError` for a damaged record, it can deliver a record with no words, or the loop runs through its 1000000 passes. In each case `kLoadsDataDone` becomes 1 and no reading is tried again while it stays set. The catch clause turns the exception into `ok = false` and drops its text, so the one object that knows what went wrong is lost at that point.

Only the end of the file is an ordinary outcome, because the file may simply hold no more reported hours. The other three mean that the input is bad, and the user should hear about them. I keep a `why` string next to `ok`. It stays empty at the plain end and otherwise holds the exception's text or the number of the empty record, while the limit that was reached goes straight into the message. A message is written only when there is a cause. Letting the exception escape would be the stricter choice, but the present code deliberately carries on without the file, and a damaged report input should not end a simulation that is otherwise sound.

The message goes to `files::kLogUnit`, which is the run log's fixed unit, through `writeLine`. It names the file, or the unit number when `fileName` gives an empty text, and then the month, day and hour from the clock. A second line says which value to expect from then on, taken from `kOtherHour` so that the text cannot drift from the constant. I check `isOpen` first, since a run or test without a log has to behave as it does today. The done flag is set before the message is written, so each stop gives one message and not one per hour, although the hour loop calls this bookkeeping every hour.

Suppose a record is damaged when the clock stands at month 3, day 14, hour 5. Today the flag is set, the buffer is cleared and nothing is said. With the new lines the flag and buffer end up the same, and the log gains a caution with "month 3, day 14, hour 5" followed by the exception's own text. If the file simply ends at that hour, `readRecord` returns false, `why` is empty and the log gains nothing.

The record limit now has a name, `kMostRecords`, because both the loop and its message need the number. I leave the buffer alone on that path, as now, so no report value can move. A test should damage a record with the log open and expect one caution over two successive hours, then repeat with a cleanly ending file and expect none. A third case with the log closed should pass without an exception. I leave the run's message count alone, and whether such cautions belong in it still has to be checked.

@@ -20,6 +20,21 @@
 inline constexpr float kNotReported = -99999.0f;
 inline constexpr float kOtherHour = -77777.0f;
 inline constexpr int kLoadsDataDone = 220;  // HRPSYS: 1 once the LOADS-DATA file ended or failed
+
+// Tells the run log, when it is open, why the LOADS-DATA file is given up
+// other than at its plain end.
+void noteLoadsDataStop(RunState& rs, int unit, const std::string& why) {
+    if (!rs.io.isOpen(files::kLogUnit)) return;
+    const auto& t = rs.sim.time;
+    std::string name = rs.io.fileName(unit);
+    if (name.empty()) name = "on unit " + std::to_string(unit);
+    rs.io.writeLine(files::kLogUnit, " CAUTION: LOADS-DATA file " + name + " given up at month " +
+                                         std::to_string(t.i(time_::kMonth)) + ", day " +
+                                         std::to_string(t.i(time_::kDay)) + ", hour " +
+                                         std::to_string(t.i(time_::kHour)) + ": " + why);
+    rs.io.writeLine(files::kLogUnit, "          its values in the hourly reports are " +
+                                         std::to_string(static_cast<int>(kOtherHour)) + " from this hour on");
+}
 
 std::int64_t reportBlockAt(const RunState& rs, std::int64_t blk) { return rs.aa.i(blk); }
 
@@ -54,24 +69,30 @@
     if (unit <= 0 || n <= 0 || h.i(kLoadsDataDone) != 0) return;
     // At most one record per reported hour is behind; the bound keeps a file
     // of records that never reach the hour from looping.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    constexpr int kMostRecords = 1000000;
+    for (int guard = 0; guard < kMostRecords; ++guard) {
         if (!buf.empty() && buf[0].i() >= hour) return;
         std::vector<Word> rec;
         bool ok = false;
+        std::string why;  // stays empty at the plain end of the file
         try {
             ok = rs.io.readRecord(unit, rec);
-        } catch (const fortio::IoError&) {
+            if (ok && rec.empty()) why = "record " + std::to_string(rs.io.recordNumber(unit)) + " is empty";
+        } catch (const fortio::IoError& e) {
             ok = false;
+            why = e.what();
         }
         if (!ok || rec.empty()) {
             h.setI(kLoadsDataDone, 1);
             buf.clear();
+            if (!why.empty()) noteLoadsDataStop(rs, unit, why);
             return;
         }
         rec.resize(static_cast<std::size_t>(n));
         buf = rec;
     }
     h.setI(kLoadsDataDone, 1);
+    noteLoadsDataStop(rs, unit, "hour not reached within " + std::to_string(kMostRecords) + " records");
 }
 
 }  // namespace
